The code that opens and uses a pseudo-terminal for tests repeats itself. While a terminal pair is being opened, each failure after the first closes the controlling end by hand and marks it closed. Both users of the pair then have their own closing calls, and the loop that reads until the terminal goes quiet is written twice. A forgotten close leaks a descriptor or keeps the terminal open. State each of these rules once. Results, quiet times and the public interface must stay as they are. The one welcome difference is that an exception during a run no longer leaks the pair.

The repetition starts in openTerminalPair. It fills a TerminalPair of two plain ints and has three failure exits. The first, when posix_openpt fails, simply returns the pair. The other two, for grantpt, unlockpt or ptsname_r failing and for open failing on the terminal's name, both call close on pair.controller, set it to -1 and return the pair. The assignment matters as much as the close, because both callers decide whether they have a terminal by testing pair.controller < 0.

The cause is that an int does not say who has to close it. Ownership passes from openTerminalPair to its caller by convention, and each caller settles it in its own way. The PseudoTerminal constructor moves the controlling end into controller_, passes the other end to fdopen and closes that end itself if fdopen fails. runOnTerminal closes pair.terminal after the fork and pair.controller at the end. Any return added between those points would have to remember the right set of close calls.

The second duplication is the reading loop. PseudoTerminal::written repeats waitReadable and readAvailable until one of them returns false, with quietMilliseconds as the wait. runOnTerminal does the same after followChild, with 200 as the wait and an empty loop body. The two loops are shaped differently, one breaking out and the other using a combined condition, but they stop in the same two situations: nothing arrives within the wait, or readAvailable reports that there is no more to come.

For ownership I want a small move-only class, Descriptor, in the anonymous namespace. It holds the number, closes it in its destructor if it is not negative, and offers get, release and reset. TerminalPair then has two Descriptor members, and a failure exit in openTerminalPair is just return {}. The local controller closes itself on the way out, and the caller receives a pair in which both numbers are -1, so the existing kind of test still works.

The code suggests a cheaper alternative, which is a helper that closes the controlling end and returns an empty pair. That would merge the two failure blocks, but it would leave the closing calls in the constructor and in runOnTerminal as they are. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and wrapping an int in it takes about as much code as the class while reading worse. A class of this size is easier to check at a glance.

I would like PseudoTerminal to hold a Descriptor as well, but its controller_ is an int declared in the header, and the header stays as it is. The constructor therefore calls release on the controlling end and stores the number, which leaves the class responsible for it, as it is today. I expect the destructor of PseudoTerminal already closes that number, so it needs no change.

The fdopen step needs care, because ownership of the terminal's end passes to the stream only if fdopen succeeds. If it returns null, the descriptor still belongs to the caller. So the constructor passes pair.terminal.get() to fdopen and calls release only when stream_ is not null. On failure the local pair closes the terminal's end when the constructor returns, which has the same effect as the explicit close there now. In that case controller_ is still set and opened() still returns false.

In runOnTerminal the moment of closing matters, so I cannot leave everything to the destructor. The parent has to give up its own copy of the terminal's end before it follows the child. As the comment on readAvailable says, a read fails with EIO only once every process has closed that end, and a copy held by the parent would prevent that. An explicit reset on pair.terminal therefore takes the place of the close right after the fork. It also runs when fork fails, as the close does now. The controlling end can wait for the destructor, since nothing after the last read needs it closed earlier.

The fork raises one more question, because the child inherits a copy of the pair object. Its destructor must not matter there. The child goes straight into becomeProgram, which probably never returns, because nothing after that call in runOnTerminal handles the child's side. So no Descriptor should be destroyed in the child, and becomeProgram still receives a plain int from get(). I will check that it is declared as not returning before relying on this.

For the loops I want one function, readUntilQuiet, which takes the controlling end, the quiet time and the string to append to. runOnTerminal passes 200 and written passes its own quietMilliseconds, so neither wait changes. written also has the test controller_ >= 0 in its loop condition. I keep that test at the call, because poll ignores a negative descriptor and would just wait out the time before written returned an empty string.

As an example, suppose posix_openpt returns 5 and grantpt then fails. Under the present lines close(5) runs, pair.controller becomes -1, pair.terminal is still -1 from its initializer, and runOnTerminal returns a default TerminalRun with exitStatus -1. Under the new lines return {} builds a pair whose two get() calls give -1, the local controller closes 5 as the function exits, and runOnTerminal returns the same default TerminalRun. If open on the terminal's name fails instead, the outcome is again the same in both versions.

For the reading side, take a test that writes "a\nb\r" to the stream and calls written(). Both versions flush, wait up to 100 milliseconds for input, append the bytes, wait again, find nothing and return "a\nb\r". A second call with nothing written returns an empty string after one quiet wait. The existing tests already expect both results, so they cover the shared loop from the PseudoTerminal side.

One difference goes beyond tidiness. runOnTerminal builds strings and vectors between opening the pair and closing it, and any of those allocations can throw. Today an exception there leaves both descriptors open in the test process. With Descriptor they are closed as the stack unwinds. That is the only change in behaviour I intend, and no caller can depend on the leak.

The existing tests should pass unchanged, including the run of /bin/sh with a timeout of 300, which goes through the reset, the following of the child and the final read. If I wanted to pin down the ownership itself, a test could open and destroy many PseudoTerminal objects and check that opened() stays true, since a leaked end would sooner or later exhaust the descriptors. The failure exits are hard to force from a test, which is one more reason to leave their cleanup to a destructor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 namespace harnox::testing {
 
@@ -21,33 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor with one owner, closed when the owner goes; negative when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(number_, -1); }
+
+    // Closes the descriptor now, if there is one.
+    void reset() {
+        const int number = release();
+        if (number >= 0) close(number);
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Both ends are open, or neither is.
 struct TerminalPair {
-    int controller = -1;
-    int terminal = -1;
+    Descriptor controller;
+    Descriptor terminal;
 };
 
 // Both ends close on exec, so that no other child started meanwhile holds the terminal open.
 TerminalPair openTerminalPair() {
-    TerminalPair pair;
-    pair.controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pair.controller < 0) return pair;
+    Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (controller.get() < 0) return {};
     char name[PATH_MAX];
-    if (grantpt(pair.controller) != 0 || unlockpt(pair.controller) != 0 ||
-        ptsname_r(pair.controller, name, sizeof name) != 0) {
-        close(pair.controller);
-        pair.controller = -1;
-        return pair;
-    }
-    pair.terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pair.terminal < 0) {
-        close(pair.controller);
-        pair.controller = -1;
-        return pair;
-    }
+    if (grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0 ||
+        ptsname_r(controller.get(), name, sizeof name) != 0) {
+        return {};
+    }
+    Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0) return {};
     const winsize size{24, 80, 0, 0};
-    ioctl(pair.terminal, TIOCSWINSZ, &size);
-    fcntl(pair.controller, F_SETFL, fcntl(pair.controller, F_GETFL) | O_NONBLOCK);
-    return pair;
+    ioctl(terminal.get(), TIOCSWINSZ, &size);
+    fcntl(controller.get(), F_SETFL, fcntl(controller.get(), F_GETFL) | O_NONBLOCK);
+    return {std::move(controller), std::move(terminal)};
 }
 
 // Reads what the controlling end holds now into text; false once the terminal's end is closed
@@ -69,6 +89,13 @@
 bool waitReadable(int controller, int milliseconds) {
     pollfd polled{controller, POLLIN, 0};
     return poll(&polled, 1, milliseconds) > 0;
+}
+
+// Reads the controlling end into text until nothing more comes for quietMilliseconds, or
+// nothing more can come.
+void readUntilQuiet(int controller, int quietMilliseconds, std::string& text) {
+    while (waitReadable(controller, quietMilliseconds) && readAvailable(controller, text)) {
+    }
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -130,17 +157,18 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    const TerminalPair pair = openTerminalPair();
-    if (pair.controller < 0) return;
+    TerminalPair pair = openTerminalPair();
+    if (pair.controller.get() < 0) return;
     // Written as the program writes it, without the terminal turning line feeds into CR LF.
     termios settings{};
-    if (tcgetattr(pair.terminal, &settings) == 0) {
+    if (tcgetattr(pair.terminal.get(), &settings) == 0) {
         cfmakeraw(&settings);
-        tcsetattr(pair.terminal, TCSANOW, &settings);
-    }
-    controller_ = pair.controller;
-    stream_ = fdopen(pair.terminal, "w");
-    if (stream_ == nullptr) close(pair.terminal);
+        tcsetattr(pair.terminal.get(), TCSANOW, &settings);
+    }
+    controller_ = pair.controller.release();
+    stream_ = fdopen(pair.terminal.get(), "w");
+    // A stream, once there is one, closes the terminal's end itself.
+    if (stream_ != nullptr) pair.terminal.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -151,17 +179,15 @@
 std::string PseudoTerminal::written(int quietMilliseconds) {
     std::string text;
     if (stream_ != nullptr) std::fflush(stream_);
-    while (controller_ >= 0 && waitReadable(controller_, quietMilliseconds)) {
-        if (!readAvailable(controller_, text)) break;
-    }
+    if (controller_ >= 0) readUntilQuiet(controller_, quietMilliseconds, text);
     return text;
 }
 
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const ProgramOptions& options) {
     TerminalRun run;
-    const TerminalPair pair = openTerminalPair();
-    if (pair.controller < 0) return run;
+    TerminalPair pair = openTerminalPair();
+    if (pair.controller.get() < 0) return run;
     std::vector<std::string> argumentStrings{program};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentStrings =
@@ -171,15 +197,15 @@
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
 
     const pid_t child = fork();
-    if (child == 0) becomeProgram(pair.terminal, folder, argv.data(), envp.data());
-    close(pair.terminal);
+    if (child == 0) becomeProgram(pair.terminal.get(), folder, argv.data(), envp.data());
+    // Closed before the child is followed: held here, the terminal's end would never be closed
+    // by every process.
+    pair.terminal.reset();
     if (child > 0) {
-        followChild(child, pair.controller, options.timeoutMilliseconds, run);
+        followChild(child, pair.controller.get(), options.timeoutMilliseconds, run);
         // What the program wrote last may still be on its way.
-        while (waitReadable(pair.controller, 200) && readAvailable(pair.controller, run.shown)) {
-        }
-    }
-    close(pair.controller);
+        readUntilQuiet(pair.controller.get(), 200, run.shown);
+    }
     return run;
 }
 
